When a room's faults at known times overlap, the later one makes the room forget the earlier one. If a door is left open while the compressor is already tripped, the compressor counts as reset at once, and the trip never comes back. Scenarios therefore cannot model a warm door during a long compressor failure. Each fault at a known time should last for its own time whatever others overlap it, with the door open and the compressor tripped together when both apply. ActiveFault should then report the compressor fault. A known fault still replaces a random one.

The room keeps a single fault in activeFault_, with its end in faultEnds_. When the next entry of settings_.Faults is due, runEvents assigns it to activeFault_ and computes a new faultEnds_. Whatever was there before is overwritten. The comment justifies this for a fault that came at random, but the code does the same to an earlier fault that was also given at a known time.

An example shows the loss. Take a compressor fault at 3600 seconds for 21600 seconds, and a door fault at 7200 for 1800. The trip should last until 25200. Under the present lines, the door fault replaces it at 7200 and faultEnds_ becomes 9000. CompressorTripped looks only at the kind of activeFault_, so the trip and its alarm bit are gone from 7200 on. At 9000 activeFault_ is reset, and the remaining 16200 seconds of the trip never happen.

Faults that begin at the same second have a related problem. The present code is an if that takes one entry per tick, so the second fault waits for the next tick and then replaces the first. With a door fault at 100 for 600 seconds, followed by a compressor fault at 100 for 50, the door is active for one tick and the trip takes over at 110. At 150 everything is over, although the door should stay open until 700.

The settings already hold everything needed to fix this. Every entry carries its start and its length, and nextFault_ says how many have begun. So I do not need to remember which faults were interrupted. Whenever a fault begins or ends, I can go through the begun entries and pick one that is still under way. A stack of interrupted faults would need new members in the class, and it would only repeat what the list says.

One optional still cannot express two kinds at once, so something must decide which fault it holds. I give the compressor fault precedence, because CompressorTripped reads activeFault_ and has no other source. The door has a second source: DoorOpen is also true while seconds_ is below doorCloses_. A door fault at a known time can therefore push doorCloses_ out to its own end and remain effective while a trip occupies activeFault_.

That gives doorCloses_ a second writer, so the ordinary opening has to change slightly. Today it assigns doorCloses_ directly, and an opening of at most 60 seconds during a long door fault would shorten the time just stored. I compute the closing time in a local variable and take the larger of the two for doorCloses_. The next opening is still drawn from the local closing time, so the schedule of ordinary openings is the same as before and does not move to the end of the fault.

Within one kind, the fault that begins later is the one held, as it is today. When it ends, an earlier one that is still running comes back. For two trips, this means the compressor stays tripped until the last of them is over. For two door faults, doorCloses_ keeps the later end in any case.

With the first example, the new lines behave as follows. At 7200 the door fault sets doorCloses_ to 9000, the selection still returns the compressor fault, and faultEnds_ is 25200. The door closes at 9000 while the trip continues, and at 25200 nothing is left under way, so activeFault_ is reset. In the second example both faults begin at 100, the trip ends at 150, and the door fault is then held until 700.

Short faults need care, because selecting by end time could drop them entirely. Today a fault of zero length is still active for one tick, since the check for the end comes before the start. A fault at 95 for 0 seconds begins with the tick at 100 and is removed at 110. I keep this by never letting the end fall earlier than one step after the tick that begins the fault. For this example the computed end is 110, so the result is the same.

The change to Recovery stays tied to the end of the fault that activeFault_ holds. If a trip ends while the door is still open, a Cooling room goes to Recovery, and activeFault_ then holds the door fault. A door fault that ends behind a trip does not change the phase, because the compressor is still off. When one fault ends in the tick in which another begins, the phase changes just as it does now.

Random faults keep their present rule. The selection only looks at the list from the settings, so a fault beginning at a known time still replaces a random one, and the random one does not resume. The block that starts random faults probably relies on activeFault_ being empty only when no fault is under way. That condition still holds, since a known fault that is running is always selected when the held one ends.

Faults at the same second also raise the question of order. std::sort may arrange equal AtSeconds in any way, so which of two simultaneous faults of one kind gets reported could depend on the standard library. std::stable_sort keeps the order of the settings, and the one listed later is then the one reported. This fits a model that is meant to give the same plant everywhere.

There is one small difference at the boundary of a reading. A lone door fault is still in activeFault_ after its last tick, so DoorOpen reads true at exactly its end time until the next tick. A door fault behind a trip relies on doorCloses_ and reads closed at that moment, exactly as an ordinary opening does. The physics works with seconds_ at the start of the tick, so it sees the same number of open ticks in both cases.

A test should set DoorsEvery to 0, so that ordinary openings do not interfere, and run the first example. After 7200 it should find the door open and the compressor tripped together, after 9000 only the trip, and after 25200 no fault. A second test should begin both kinds at the same second with the shorter trip and expect the door fault to remain. A third should check that a lone fault, including one of zero length, lasts as many ticks as it does now.

@@ -4,12 +4,18 @@
  * (coil and air each relaxing towards a target). Only after that does it draw the sensor noise and
  * update the alarms and the lowest and highest readings. Temperatures are held internally as
  * degrees in doubles, while the settings and readings are in tenths.
+ *
+ * Faults at known times may overlap. Each lasts for its own time, so the door can stand open while
+ * the compressor is tripped. activeFault_ holds one of them, a compressor fault before a door fault,
+ * and doorCloses_ keeps the door open for a door fault that activeFault_ does not hold.
  */
 #include "SimRoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace SiteSim {
 
@@ -32,6 +38,39 @@
 constexpr uint32_t CompressorFaultLeast = 3 * 3600;
 constexpr uint32_t CompressorFaultMost = 6 * 3600;
 
+// The time of the tick that begins a fault at a known time: the first one at or after AtSeconds.
+// For example, a fault at 95 seconds begins with the tick at 100.
+uint64_t faultBegins(const SimRoomFault& fault)
+{
+    constexpr uint64_t step = SimRoom::StepSeconds;
+    return (fault.AtSeconds + step - 1) / step * step;
+}
+
+// The time from which a fault at a known time is over. However short it is, it lasts for the tick
+// that begins it.
+uint64_t faultOver(const SimRoomFault& fault)
+{
+    return std::max<uint64_t>(uint64_t(fault.AtSeconds) + fault.ForSeconds,
+                              faultBegins(fault) + SimRoom::StepSeconds);
+}
+
+// The fault to report out of the first `begun` ones, or null when all of those are over. A
+// compressor fault comes before a door fault, because the compressor's state is read from the
+// reported fault alone. Within one kind, the fault that began last is reported.
+const SimRoomFault* faultToReport(const std::vector<SimRoomFault>& faults, std::size_t begun, uint64_t now)
+{
+    const SimRoomFault* reported = nullptr;
+    for (std::size_t i = 0; i < begun; ++i) {
+        const SimRoomFault& fault = faults[i];
+        if (now >= faultOver(fault))
+            continue;
+        if (reported && reported->Kind == SimFaultKind::Compressor && fault.Kind != SimFaultKind::Compressor)
+            continue;
+        reported = &fault;
+    }
+    return reported;
+}
+
 } // namespace
 
 // The air starts halfway up the differential; for example, a set point of 20 and a differential of
@@ -41,9 +80,11 @@
       air_((settings.SetPoint + settings.Differential / 2.0) / 10.0), coil_(air_),
       nextDefrost_(settings.DefrostEvery == 0 ? Never : settings.DefrostFirst)
 {
-    // Sorting lets runEvents look only at Faults[nextFault_] and move forward through the list.
-    std::sort(settings_.Faults.begin(), settings_.Faults.end(),
-              [](const SimRoomFault& a, const SimRoomFault& b) { return a.AtSeconds < b.AtSeconds; });
+    // Sorting lets runEvents find the faults that are due from Faults[nextFault_] on; those before
+    // it have begun. Faults at the same second keep the order of the settings, so the one reported
+    // does not depend on the standard library.
+    std::stable_sort(settings_.Faults.begin(), settings_.Faults.end(),
+                     [](const SimRoomFault& a, const SimRoomFault& b) { return a.AtSeconds < b.AtSeconds; });
     // A mean of zero disables that kind of event by scheduling it at Never.
     nextDoor_ = settings_.DoorsEvery == 0 ? Never : draw(settings_.DoorsEvery);
     nextRandomFault_ = settings_.FaultsEvery == 0 ? Never : draw(settings_.FaultsEvery);
@@ -97,19 +138,33 @@
 void SimRoom::runEvents()
 {
     if (seconds_ >= nextDoor_) {
-        doorCloses_ = seconds_ + drawBetween(DoorOpenLeast, DoorOpenMost);
-        // The next opening is drawn from the moment the door closes, so openings never overlap.
-        nextDoor_ = doorCloses_ + draw(settings_.DoorsEvery);
-    }
-    if (activeFault_ && seconds_ >= faultEnds_) {
+        const uint64_t closes = seconds_ + drawBetween(DoorOpenLeast, DoorOpenMost);
+        // A door fault may already keep the door open for longer than this opening.
+        doorCloses_ = std::max(doorCloses_, closes);
+        // The next opening is drawn from the moment this one ends, so openings never overlap.
+        nextDoor_ = closes + draw(settings_.DoorsEvery);
+    }
+    const bool ended = activeFault_ && seconds_ >= faultEnds_;
+    if (ended && phase_ == Phase::Cooling)
+        phase_ = Phase::Recovery;
+    // Every fault at a known time that is due begins in this tick, even when there are several.
+    bool begun = false;
+    while (nextFault_ < settings_.Faults.size() && seconds_ >= settings_.Faults[nextFault_].AtSeconds) {
+        const SimRoomFault& fault = settings_.Faults[nextFault_++];
+        if (fault.Kind == SimFaultKind::Door)
+            doorCloses_ = std::max(doorCloses_, faultOver(fault));
+        begun = true;
+    }
+    // Example: a compressor fault from 3600 to 25200 and a door fault from 7200 to 9000. The
+    // compressor fault stays active throughout, and doorCloses_ keeps the door open until 9000.
+    // If the compressor fault ended first, the door fault would become the active one.
+    if (begun || ended) {
+        // A fault at a known time replaces one that came at random, which does not come back.
         activeFault_.reset();
-        if (phase_ == Phase::Cooling)
-            phase_ = Phase::Recovery;
-    }
-    // A fault at a known time replaces one that came at random.
-    if (nextFault_ < settings_.Faults.size() && seconds_ >= settings_.Faults[nextFault_].AtSeconds) {
-        activeFault_ = settings_.Faults[nextFault_++];
-        faultEnds_ = activeFault_->AtSeconds + uint64_t(activeFault_->ForSeconds);
+        if (const SimRoomFault* reported = faultToReport(settings_.Faults, nextFault_, seconds_)) {
+            activeFault_ = *reported;
+            faultEnds_ = faultOver(*reported);
+        }
     }
     if (seconds_ >= nextRandomFault_) {
         uint32_t length = 0;
@@ -221,6 +276,8 @@
 
 bool SimRoom::DoorOpen() const
 {
+    // doorCloses_ covers the openings and the door faults at known times, including one that
+    // overlaps a compressor fault. A door fault that came at random is in activeFault_ only.
     return seconds_ < doorCloses_ || (activeFault_ && activeFault_->Kind == SimFaultKind::Door);
 }
 
